The module's only exported function, `build_scan_config`, returns a Python dict, but the payload is meant for the Rust scanner. A consumer that needs JSON text must serialise the dict itself, so the pipeline, the watcher and the relationships code can each end up with slightly different text for the same config.

Please offer the payload as JSON text from this module too, as `build_scan_config_json(repo_path)`. It should return a `str` holding the same entries, in the same order, as the dict for that path, and let errors from building the config through. `build_scan_config` must keep working as it does now.

The module body binds three names: `Path`, `settings` and `build_scan_config`. The last is the only function it exports, and its definition declares the return annotation `dict[str, object]` with `ReturnCheck::dict`. The module docstring says that the pipeline, the watcher and the relationships code use this helper to construct ScanConfigV2 payloads for the Rust scanner. So the module is the one place where the payload's content is decided, but it stops at a Python dict.

The step from that dict to text is therefore left to whoever needs text. Each consumer probably does it with its own `json.dumps` call, which I infer from the purpose of the payload and have not confirmed. Nothing in this module stops one consumer from sorting keys, another from using compact separators and a third from turning off ASCII escaping. All of those are valid JSON, but the texts differ, so they cannot be compared or logged side by side, and each variant is one more thing to look at when a scan goes wrong.

The remedy is a second exported function, `build_scan_config_json`, which takes the same `repo_path` and returns a `str`. I prefer a separate function to a flag on `build_scan_config`. A flag would make the return type depend on an argument, and the existing definition promises exactly a dict through its return check. With two functions, each keeps one return type and each can be checked: `ReturnCheck::dict` for the old one and `ReturnCheck::str` for the new one. It also leaves the signature of `build_scan_config` alone, so its present callers notice nothing.

The new function must not assemble its own copy of the config, because two lists of keys would drift apart. It could call the C++ body `build` directly, but that body writes its own line numbers into the `line` reference it is given. A failure inside it would then be reported under the new function's name at a line that belongs to the other function, and the dict return check would be skipped as well. Going through `call(build_scan_config.get(), repo_path)` avoids both problems, since the inner call gets its own traceback entry and its own check. The frame's `call` already skips the generic dispatch for the module's own functions, so the cost is small.

Reading `build_scan_config` through its `Global` has another useful effect. If a test or an embedding program replaces that name on the module, the JSON function follows the replacement, just as a plain Python function would. The two exports therefore cannot silently disagree about which builder is in force.

For the serialisation I use `dumps` from the standard `json` module with its defaults. The defaults keep the insertion order of the dict, so the text has the entries in the order that `build_scan_config` gives them. They also escape non-ASCII characters, so the result is plain ASCII whatever the path contains. I see no reason to sort the keys: the order already comes from one place, and sorting would make the text harder to compare with the dict.

As an example, take `Path("/srv/repo")`. Today the module can only give a dict whose `repo_root` entry is probably the string `/srv/repo`, and the consumer has to turn it into text. With the new function the same argument gives a `str` that contains `"repo_root": "/srv/repo"`, with double quotes and one space after the colon. For `Path("/srv/café")` the dict holds the accented character itself, while the text holds `caf\u00e9`, which any JSON parser reads back as the same path.

Errors need no handling of their own. If `build_scan_config` raises the `RuntimeError` its docstring describes, the exception leaves the inner call and passes through the new function unchanged, and no text is produced. If a setting holds something JSON cannot represent, say a `Path` object among the patterns, `dumps` raises `TypeError`. That error is reported at the new function's return statement, and its docstring names it. I do not want to convert such values quietly, because the text would then no longer match the dict.

The import of `dumps` happens when the function is called, not in the module body. The body's first import is reported at line 9, straight after the module docstring, so another import there would shift the line numbers of everything that follows. A call-time import leaves lines 9, 11 and 14 as they are, and a process that only wants the dict does not load `json` on this module's account. The new definition takes line 43, and its statements are numbered from 60, after its docstring.

A few descriptions have to follow. The comment above the globals calls `build_scan_config` the function this module exports, the opening comment speaks of a single function below the body, and the module docstring promises a single helper. All three become false with a second export, so they need new wording. I keep the docstring's line count the same so that the reported lines still fit.

A test should check that `json.loads(build_scan_config_json(path))` equals `build_scan_config(path)` when the settings hold plain strings, booleans and lists, and that the key order matches. It should also check that the result is exactly a `str`, that `repo_path` can be passed by keyword, that an exception raised by the builder comes out unchanged, and that an unserialisable pattern gives `TypeError`. One more case can replace `build_scan_config` on the module and confirm that the text reflects the replacement.

@@ -1,6 +1,6 @@
 // vorpaline.skiprules: the scan configuration built from the ignore settings.
 //
-// The body runs once per process, then the function below it; each statement
+// The body runs once per process, then the functions below it; each statement
 // sits next to the line that a traceback entry reports for it.
 #include "frame.h"
 
@@ -8,10 +8,12 @@
 
 namespace {
 
-// Path and settings come from other modules at import time; build_scan_config is the function this
-// module exports.
-Global Path{"Path"}, settings{"settings"}, build_scan_config{"build_scan_config"};
-Name pathlib{"pathlib"}, vorpaline_config{"vorpaline.config"}, vorpaline_enginecheck{"vorpaline.enginecheck"},
+// Path and settings come from other modules at import time; build_scan_config and
+// build_scan_config_json are the functions this module exports.
+Global Path{"Path"}, settings{"settings"}, build_scan_config{"build_scan_config"},
+    build_scan_config_json{"build_scan_config_json"};
+Name json{"json"}, dumps{"dumps"}, pathlib{"pathlib"}, vorpaline_config{"vorpaline.config"},
+    vorpaline_enginecheck{"vorpaline.enginecheck"},
     require_capability{"require_capability"}, builtin_ignore_replace{"builtin_ignore_replace"},
     builtin_ignore_patterns{"builtin_ignore_patterns"}, extra_ignore_patterns{"extra_ignore_patterns"},
     ignore_mode{"ignore_mode"}, repo_root{"repo_root"}, builtin_patterns{"builtin_patterns"},
@@ -22,7 +24,7 @@
 Str capability{"ignore_builtin_replace"}, capability_context{"builtin_ignore_replace=True"},
     git_mode{"git+vorpaline"};
 
-extern FunctionDef build_scan_config_def;
+extern FunctionDef build_scan_config_def, build_scan_config_json_def;
 
 // Both names are imported once, when the module runs. Each later call reads attributes off the
 // same settings object, so changes made to it afterwards are seen.
@@ -31,6 +33,7 @@
     line = 9;  Path.set(import_from(pathlib, Path));
     line = 11; settings.set(import_from(vorpaline_config, settings));
     line = 14; build_scan_config.set(make_function(build_scan_config_def));
+    line = 43; build_scan_config_json.set(make_function(build_scan_config_json_def));
 }
 
 // def build_scan_config(repo_path: Path) -> dict[str, object], line 14
@@ -83,6 +86,41 @@
     .line = 14, .params = {{"repo_path", "Path"}}, .returns = "dict[str, object]",
     .return_check = ReturnCheck::dict, .locals = {"require_capability"}, .body = build}};
 
+// def build_scan_config_json(repo_path: Path) -> str, line 43
+Ref build_json(Args arg, int &line)
+{
+    PyObject *repo_path = arg[0];
+    // Imported at call time, so a process that only wants the dict does not load json for it.
+    line = 60; Ref to_json = import_from(json, dumps);
+    // Called through the module's name rather than as build(): the inner call keeps its own line
+    // numbers, traceback entry and return check, and a replaced build_scan_config is followed.
+    line = 62; Ref config = call(build_scan_config.get(), repo_path);
+    // The defaults of dumps keep the dict's order and escape everything outside ASCII.
+    line = 63; return call(to_json, config);
+}
+
+// return_check is str, matching the text that dumps returns.
+FunctionDef build_scan_config_json_def{{
+    .name = "build_scan_config_json", .qualname = "build_scan_config_json",
+    .doc = "Build the scan config as JSON text for the Rust ignore matcher.\n"
+           "\n"
+           "    The object has the same entries, in the same order, as the dict that\n"
+           "    ``build_scan_config`` returns for the same path.\n"
+           "\n"
+           "    Args:\n"
+           "        repo_path: Absolute path to the repository root.\n"
+           "\n"
+           "    Returns:\n"
+           "        The config as the text of one JSON object.\n"
+           "\n"
+           "    Raises:\n"
+           "        RuntimeError: If ``builtin_ignore_replace`` is True but the Rust\n"
+           "            extension lacks the ``IgnoreBuiltinReplace`` capability.\n"
+           "        TypeError: If a setting holds a value that JSON cannot represent.\n"
+           "    ",
+    .line = 43, .params = {{"repo_path", "Path"}}, .returns = "str",
+    .return_check = ReturnCheck::str, .locals = {"dumps", "config"}, .body = build_json}};
+
 }  // namespace
 
 const ModuleInfo frame::this_module{
@@ -91,7 +129,7 @@
     .source_path = "src/vorpaline/skiprules",
     .init_name = "init vorpaline.skiprules",
     .doc = "\nUnified scan configuration builder for the ignore matcher.\n\n"
-           "Provides a single helper that all Python consumers (pipeline, watcher,\n"
+           "Provides the helpers that all Python consumers (pipeline, watcher,\n"
            "relationships) use to construct ScanConfigV2 payloads for the Rust\n"
            "ignore-matcher-based scanner.\n",
     .body = body,
